The director tests check very little of what a worker is actually sent over HTTP. The local HTTP workers answer or count invocations, but no test reads back the inputs, secrets, token or ids that arrived. Batches that mix runnable calls with calls that cannot run are not covered either.

Extend the tests so that they check what an HTTP worker receives for each call. They should also check that population keeps the calls of a mixed batch apart, and that the tool runner sends nothing while one call is unmet or awaits authorization. Existing checks must stay.

The local HTTP workers in these tests are written by hand each time as a raw `TestServer` handler. Each handler except the one behind `far-away`, which answers every request with its tool list, has to recognise `/worker/tools`, answer it with a tool list, and treat anything else as an invocation. The handler behind the `broken` worker only increments an `std::atomic<int>` and replies 500. The one behind the stored worker replies with a fixed `"found"`, and the one behind `slow` holds its replies until all calls are in. None of them looks at the body it was sent.

That leaves a gap at the most important boundary. A populated request can hold the right secret and token in memory while the worker receives something else, because serialisation and the HTTP client come after population. A mistake there would probably show up first in a real tool that misses its secret. The worker's side is the place to check it.

The parts I need already exist. `TestServer` keeps every `ReceivedRequest`, body included, and returns them from `requests()`. `tool::ParseRequest` turns the JSON text of a request back into a `tool::Request`. So I can read back what arrived as typed values, and I don't have to search for fragments in a string or spell out the wire keys in the tests.

I put this into one small class, `WorkerServer`. It takes the tool list and a function that makes the reply to an invocation. `Entry` gives the worker's configuration entry, and `Invocations` gives the decoded requests in order of arrival, leaving out the requests for the tool list. It replaces `HTTPWorkerEntry`, whose only inputs were an id and a port and which therefore knew nothing of the server behind that port. The entry keeps the same address form and the same `"worker-secret"`.

The alternative is to add a recording vector and a mutex to each handler that needs one. That would repeat the `/worker/tools` branch in each new test and duplicate a record that `TestServer` already keeps under its own lock. Another option is to rely on mock workers, but they run inside the process, so they cannot show what crosses HTTP.

The existing failure test gains precision from this. Take the batch `Broken.Fail`, `Broken.Shout`. Today the check is `invocations.load()` equal to 1, and that number would be the same if `Broken.Shout` were the call that went out. With the new lines, `Invocations()` must hold one request and its tool must read `Broken.Fail@0`. The count is still checked, and the name now backs up the comment above it, which says that the second tool was not sent.

The main new case sends three calls in one batch to an HTTP worker: `Mail.Send` with a subject, `Secrets.Peek` without inputs, and `Text.Echo` with `x` set to 1. Both secrets are stored and `u1` has a token. On the worker's side, the first request must carry `access-token-1`, the user id `u1` and the single secret `SIGNATURE`. The second must carry only `API_KEY` and no token, and the third neither a secret nor a token. Storing both secrets matters, because with one stored a director that handed every secret to every tool could go unnoticed.

The same case compares tool name, run id and execution id between each populated request and the one that arrived at the same position. This pins the order of sending and also that a call keeps its identity on the way. I compare with the populated requests rather than with fixed texts, since the ids are fresh on every run.

For the absence of a token I use a helper, `TokenOf`, which gives an empty string both when there is no authorization context and when its token is empty. `EnsureDefaults` is documented as filling in a missing authorization context, so an empty one may legitimately travel. Insisting on an absent optional would test a detail that a worker has no reason to care about.

Population of a mixed batch gets its own case. The batch holds an unknown tool, an addition without `b`, a mail whose user has not authorized yet, and a plain echo. `PopulateResult` promises one entry per call in call order, with the challenges excepted, so the test expects four outcomes, four requests and one challenge. The echo at index 3 must succeed with its own input 7, although the calls at indexes 0 and 1 have failed. An implementation that skipped failed calls would shift these positions.

The runner's promise is stronger than population's: when a requirement cannot be met or an authorization is pending, nothing runs. An empty `responses` does not prove that, because a runner could send the first call and then discard its answer. So the runner case puts `Text.Echo` first, a call that could run on its own, and asks the worker what it received. For the batch with an incomplete `Math.Add`, and for the one where `Mail.Send` waits for authorization, the answer must be no invocations at all. Once `u1` has a token, the second batch runs as it was given, and the worker holds two requests.

To tie answers to calls, the worker in these cases replies with the name of the tool it was asked for. After the completed batch the two outputs must read `Text.Echo` and `Mail.Send`, in that order. The test also checks that the runner's `sent` copy of the mail has neither the secret nor the token, while the request that the worker received does have the token. A reply with one fixed value could not reveal swapped answers.

Some behaviour has to be left alone during the move to the shared class. The unreachable worker still reads its port before the server is destroyed, since its last check needs the number afterwards. The concurrency test keeps its wait inside the inner block, so the mutex is released before the reply is returned, and the reply itself is the same text as before. The worker for the cached worker list now answers with the tool's name in place of `"found"`. As far as I know nothing reads that value, and the shape of the reply is unchanged.

Building a batch by hand takes one long `push_back` per call, so I also add a `Batch` helper that takes names and inputs. I use it for the new cases and for the two batches in the failure test, and leave the places that build a single call as they are. The remaining risk is that `Invocations` relies on `ParseRequest` accepting the body that the HTTP client writes. If it doesn't, an expectation fails where the body is decoded, which is itself worth knowing.

@@ -2,7 +2,8 @@
  * Exercises directors end to end: building them from options, choosing the tools for a chat
  * request, populating tool calls with what they require, running them on workers, and searching
  * across several directors. In-memory fakes replace the token, secret and usage services, while
- * workers are either mocks inside the process or small HTTP servers on the local machine. A test
+ * workers are either mocks inside the process or small HTTP servers on the local machine, which
+ * keep the invocations they receive, so that a test can read back what was sent to them. A test
  * adjusts the fixture's services first, then builds a director, then resolves a snapshot,
  * populates calls against it and executes the resulting requests. The fakes stay shared with the
  * built director, so a token or secret added later takes effect on the next call. Most tests drive
@@ -18,6 +19,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -203,6 +206,23 @@
   {"name":"Meta","toolkit":{"name":"Info"},"input":{"parameters":[]},
    "requirements":{"metadata":[{"key":"client_id"},{"key":"coordinator_url"},{"key":"shoe_size"}]}}
 ])";
+
+// One call of a batch as a test writes it down.
+struct CallSpec {
+  std::string_view tool;
+  json::object inputs;
+};
+
+// The calls of a batch, in the order given. As with a single call, the names may leave out the
+// version and must be well formed.
+std::vector<tool::Call> Batch(std::initializer_list<CallSpec> specs) {
+  std::vector<tool::Call> calls;
+  for (const auto& spec : specs) {
+    calls.push_back(
+        tool::NewCall(tool::NameFromString(spec.tool).value(), json::object(spec.inputs)));
+  }
+  return calls;
+}
 
 // The worker store, cache and coordinator are left unset, so a test that needs one must set it
 // before calling Build: a director copies the service pointers when it is built, and replacing one
@@ -394,6 +414,34 @@
   EXPECT_TRUE(unknown.outcomes[0].err->Is(tool::kErrToolDefinitionNotFound));
 }
 
+// Calls that cannot run change neither the position nor the outcome of the others in their batch.
+TEST(Director, PopulateKeepsTheCallsOfABatchApart) {
+  Fixture f;
+  f.secrets->values["SIGNATURE"] = "x";
+  auto d = f.Build(f.Config());
+
+  auto out = f.Populate(*d,
+                        Batch({{"Math.Pow", {}},
+                               {"Math.Add", json::object{{"a", 1}}},
+                               {"Mail.Send", {}},
+                               {"Text.Echo", json::object{{"x", 7}}}}),
+                        "u1");
+  ASSERT_EQ(out.outcomes.size(), 4u);
+  ASSERT_EQ(out.requests.size(), 4u);
+  ASSERT_TRUE(out.outcomes[0].err.has_value());
+  EXPECT_TRUE(out.outcomes[0].err->Is(tool::kErrToolDefinitionNotFound));
+  ASSERT_NE(APIErr(out.outcomes[1].err), nullptr);
+  EXPECT_EQ(APIErr(out.outcomes[1].err)->Message(),
+            "missing required input 'b' for tool 'Math.Add@1.0'");
+  // The user has not authorized yet: the call succeeds and adds the batch's one challenge.
+  EXPECT_TRUE(out.outcomes[2].success);
+  ASSERT_EQ(out.challenges.size(), 1u);
+  EXPECT_EQ(out.challenges[0].provider_id, "google");
+  EXPECT_TRUE(out.outcomes[3].success);
+  EXPECT_EQ(out.requests[3].tool.String(), "Text.Echo@0");
+  EXPECT_EQ(out.requests[3].inputs.at("x").as_int64(), 7);
+}
+
 TEST(Director, PopulateSecretsAuthorizationAndMetadata) {
   Fixture f;
   auto d = f.Build(f.Config());
@@ -586,39 +634,124 @@
   EXPECT_EQ(authorized.status, RunStatus::kCompleted);
 }
 
-// The configuration entry of an HTTP worker listening on 127.0.0.1:`port`.
-workers::WorkerConfig HTTPWorkerEntry(std::string id, int port) {
-  return testing::HTTPWorker(std::move(id), "http://127.0.0.1:" + std::to_string(port),
-                             "worker-secret");
+// An HTTP worker on the local machine. It answers /worker/tools, which a director asks for while it
+// is built, with `definitions` (JSON text of a list). Any other target is taken as an invocation:
+// `answer` makes the whole reply to it, and Invocations() gives back what was received.
+class WorkerServer {
+ public:
+  using Answer = std::function<std::string(const httpclient::testing::ReceivedRequest&)>;
+
+  WorkerServer(std::string_view definitions, Answer answer)
+      : server_([tools = std::string(definitions), answer = std::move(answer)](
+                    const httpclient::testing::ReceivedRequest& req,
+                    httpclient::testing::Connection& conn) {
+          conn.Write(req.target == kToolsTarget ? httpclient::testing::Reply(200, tools)
+                                                : answer(req));
+        }) {}
+
+  int port() const { return server_.port(); }
+  // This worker's entry in a director's configuration.
+  workers::WorkerConfig Entry(std::string id) const {
+    return testing::HTTPWorker(std::move(id), server_.URL(""), "worker-secret");
+  }
+  // The invocations received so far, in order of arrival, decoded from their bodies.
+  std::vector<tool::Request> Invocations() const {
+    std::vector<tool::Request> out;
+    for (const auto& req : server_.requests()) {
+      if (req.target == kToolsTarget) continue;
+      auto request = tool::ParseRequest(req.body);
+      EXPECT_TRUE(request.ok()) << request.error().Message();
+      if (request.ok()) out.push_back(std::move(request).value());
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kToolsTarget = "/worker/tools";
+
+  httpclient::testing::TestServer server_;
+};
+
+// Answers an invocation with the name of the tool it asks for, so that a test can tell which call
+// a response belongs to.
+std::string AnswerWithToolName(const httpclient::testing::ReceivedRequest& req) {
+  auto request = tool::ParseRequest(req.body);
+  if (!request.ok()) return httpclient::testing::Reply(400, "{}");
+  return httpclient::testing::Reply(
+      200, R"({"execution_id":"e1","success":true,"output":{"value":")" +
+               request->tool.StringWithoutVersion() + R"("}})");
+}
+
+// The user's token in a request; empty when it carries none. An authorization context without a
+// token counts as none.
+std::string TokenOf(const tool::Request& request) {
+  return request.context.authorization ? request.context.authorization->token : std::string();
+}
+
+// One call that cannot run yet holds back its whole batch, the calls before it included. The worker
+// is asked what reached it, because empty responses alone do not prove that nothing was sent.
+TEST(ToolRunner, ABatchIsHeldBackAsAWhole) {
+  Fixture f;
+  f.secrets->values["SIGNATURE"] = "x";
+  WorkerServer server(kTools, AnswerWithToolName);
+  auto c = f.Config();
+  c.workers = {server.Entry("remote")};
+  auto d = f.Build(c);
+  const ToolRunner runner(*d);
+  const RunOptions options{.user_id = "u1", .start_authorization = false};
+  auto run = [&](std::vector<tool::Call> calls) {
+    auto ran = core::RunSync(runner.Run(f.ctx, f.caller, std::move(calls), options));
+    EXPECT_TRUE(ran.ok()) << ran.error().Message();
+    return std::move(ran).value();
+  };
+
+  // Two calls fail here; the error reported is that of the earlier one.
+  auto unmet =
+      run(Batch({{"Text.Echo", {}}, {"Math.Add", json::object{{"a", 1}}}, {"Math.Pow", {}}}));
+  ASSERT_EQ(unmet.status, RunStatus::kRequirementsNotMet);
+  ASSERT_NE(APIErr(unmet.unmet), nullptr);
+  EXPECT_EQ(APIErr(unmet.unmet)->Message(), "missing required input 'b' for tool 'Math.Add@1.0'");
+  EXPECT_EQ(unmet.outcomes.size(), 3u);
+  EXPECT_TRUE(server.Invocations().empty());
+
+  auto pending = run(Batch({{"Text.Echo", {}}, {"Mail.Send", {}}}));
+  ASSERT_EQ(pending.status, RunStatus::kAuthorizationRequired);
+  EXPECT_TRUE(pending.responses.empty());
+  EXPECT_TRUE(server.Invocations().empty());
+
+  // With the token there the same batch runs, and the answers come back in call order.
+  f.tokens->tokens["u1"] = "tok";
+  auto done = run(Batch({{"Text.Echo", {}}, {"Mail.Send", {}}}));
+  ASSERT_EQ(done.status, RunStatus::kCompleted);
+  ASSERT_EQ(done.responses.size(), 2u);
+  EXPECT_EQ(done.responses[0].output->value, json::value("Text.Echo"));
+  EXPECT_EQ(done.responses[1].output->value, json::value("Mail.Send"));
+  // The worker got the token, while the copy handed to the caller has neither token nor secret.
+  auto received = server.Invocations();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(TokenOf(received[1]), "tok");
+  ASSERT_EQ(done.sent.size(), 2u);
+  EXPECT_EQ(TokenOf(done.sent[1]), "");
+  EXPECT_TRUE(done.sent[1].context.secrets.empty());
 }
 
 TEST(Director, ExecuteRunsInOrderAndStopsAtTheFirstFailedInvocation) {
   Fixture f;
-  // A real HTTP worker whose invocations all fail; it counts them.
-  std::atomic<int> invocations{0};
-  // The director asks for /worker/tools while it is built, and that request must succeed for the
-  // build to go through. Any other target is taken as an invocation, counted and answered with
-  // status 500.
-  httpclient::testing::TestServer server(
-      [&](const httpclient::testing::ReceivedRequest& req, httpclient::testing::Connection& conn) {
-        if (req.target == "/worker/tools") {
-          conn.Write(httpclient::testing::Reply(
-              200, R"([{"name":"Fail","toolkit":{"name":"Broken"},"input":{"parameters":[]}},
-                       {"name":"Shout","toolkit":{"name":"Broken"},"input":{"parameters":[]}}])"));
-          return;
-        }
-        ++invocations;
-        conn.Write(httpclient::testing::Reply(500, "{}"));
+  // A real HTTP worker whose invocations all fail.
+  WorkerServer server(
+      R"([{"name":"Fail","toolkit":{"name":"Broken"},"input":{"parameters":[]}},
+          {"name":"Shout","toolkit":{"name":"Broken"},"input":{"parameters":[]}}])",
+      [](const httpclient::testing::ReceivedRequest&) {
+        return httpclient::testing::Reply(500, "{}");
       });
   auto c = f.Config();
-  c.workers.push_back(HTTPWorkerEntry("broken", server.port()));
+  c.workers.push_back(server.Entry("broken"));
   auto d = f.Build(c);
 
-  std::vector<tool::Call> calls;
-  calls.push_back(tool::NewCall(tool::NameFromString("Text.Echo").value(), json::object{{"x", 1}}));
-  calls.push_back(
-      tool::NewCall(tool::NameFromString("Math.Add").value(), json::object{{"a", 1}, {"b", 2}}));
-  auto populated = f.Populate(*d, std::move(calls), "u1");
+  auto populated = f.Populate(*d,
+                              Batch({{"Text.Echo", json::object{{"x", 1}}},
+                                     {"Math.Add", json::object{{"a", 1}, {"b", 2}}}}),
+                              "u1");
   // The requests come from one population and keep their order: Echo first, Add second. Both tools
   // belong to the mock worker, so the failing HTTP worker plays no part in this batch.
   auto responses = f.Execute(*d, populated.requests);
@@ -631,10 +764,8 @@
 
   // Clears the two success events, so that the count below covers the second batch alone.
   f.usage->events.clear();
-  calls.clear();
-  calls.push_back(tool::NewCall(tool::NameFromString("Broken.Fail").value(), {}));
-  calls.push_back(tool::NewCall(tool::NameFromString("Broken.Shout").value(), {}));
-  auto requests = f.Populate(*d, std::move(calls), "u1").requests;
+  auto requests =
+      f.Populate(*d, Batch({{"Broken.Fail", {}}, {"Broken.Shout", {}}}), "u1").requests;
   auto failed = f.Execute(*d, requests);
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().Is(kErrExecutionFailed));
@@ -643,7 +774,9 @@
   // One invocation for a batch of two shows two things: Broken.Shout was not sent after
   // Broken.Fail failed, and the failed call was not repeated. A repeat could run a tool's side
   // effects twice.
-  EXPECT_EQ(invocations.load(), 1);
+  const auto invocations = server.Invocations();
+  ASSERT_EQ(invocations.size(), 1u);
+  EXPECT_EQ(invocations[0].tool.String(), "Broken.Fail@0");
   ASSERT_EQ(f.usage->events.size(), 1u);
   EXPECT_EQ(f.usage->events[0].first, "Tool execution failed");
   EXPECT_TRUE(f.usage->events[0].second.contains("execution_error"));
@@ -662,16 +795,14 @@
 // never the address the engine tried.
 TEST(Director, AnUnreachableWorkerIsNamedByItsID) {
   Fixture f;
-  auto server = std::make_unique<httpclient::testing::TestServer>(
-      [](const httpclient::testing::ReceivedRequest&, httpclient::testing::Connection& conn) {
-        conn.Write(httpclient::testing::Reply(
-            200, R"([{"name":"Ping","toolkit":{"name":"Net"},"input":{"parameters":[]}}])"));
-      });
+  auto server = std::make_unique<WorkerServer>(
+      R"([{"name":"Ping","toolkit":{"name":"Net"},"input":{"parameters":[]}}])",
+      AnswerWithToolName);
   // The port is read while the server exists, because the last check needs it after the server has
   // been destroyed.
   const int port = server->port();
   auto c = f.Config();
-  c.workers.push_back(HTTPWorkerEntry("far-away", port));
+  c.workers.push_back(server->Entry("far-away"));
   auto d = f.Build(c);
   // The server may go away only after Build, which fetches the tool list from it. Population below
   // still finds Net.Ping, so the failure comes from the invocation and not from a missing tool.
@@ -685,6 +816,51 @@
   // The port appears in the log for the operator, while the exact comparison above proves that the
   // caller's message does not contain it.
   EXPECT_TRUE(f.sink->Contains({"Failed to send request", std::to_string(port)}));
+}
+
+// What crosses HTTP, read back on the worker's side: each tool gets the inputs of its own call and
+// the secrets and token that it declares, and nothing that another tool of the batch declares.
+TEST(Director, AWorkerReceivesWhatEachToolDeclares) {
+  Fixture f;
+  WorkerServer server(kTools, AnswerWithToolName);
+  auto c = f.Config();
+  c.workers = {server.Entry("remote")};
+  auto d = f.Build(c);
+  // Both secrets are stored, so a tool that was handed every secret would be noticed.
+  f.secrets->values["SIGNATURE"] = "-- sent by a bot";
+  f.secrets->values["API_KEY"] = "key-1";
+  f.tokens->tokens["u1"] = "access-token-1";
+
+  auto populated = f.Populate(*d,
+                              Batch({{"Mail.Send", json::object{{"subject", "hello"}}},
+                                     {"Secrets.Peek", {}},
+                                     {"Text.Echo", json::object{{"x", 1}}}}),
+                              "u1");
+  ASSERT_FALSE(tool::FirstError(populated.outcomes).has_value());
+  auto responses = f.Execute(*d, populated.requests);
+  ASSERT_TRUE(responses.ok()) << responses.error().Message();
+
+  auto received = server.Invocations();
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].tool.String(), populated.requests[i].tool.String());
+    EXPECT_EQ(received[i].run_id.String(), populated.requests[i].run_id.String());
+    EXPECT_EQ(received[i].execution_id, populated.requests[i].execution_id);
+  }
+
+  EXPECT_EQ(received[0].inputs.at("subject").as_string(), "hello");
+  EXPECT_EQ(TokenOf(received[0]), "access-token-1");
+  EXPECT_EQ(received[0].context.user_id, "u1");
+  ASSERT_EQ(received[0].context.secrets.size(), 1u);
+  EXPECT_EQ(received[0].context.secrets[0], (tool::KeyValue{"SIGNATURE", "-- sent by a bot"}));
+
+  EXPECT_EQ(TokenOf(received[1]), "");
+  ASSERT_EQ(received[1].context.secrets.size(), 1u);
+  EXPECT_EQ(received[1].context.secrets[0], (tool::KeyValue{"API_KEY", "key-1"}));
+
+  EXPECT_EQ(received[2].inputs.at("x").as_int64(), 1);
+  EXPECT_EQ(TokenOf(received[2]), "");
+  EXPECT_TRUE(received[2].context.secrets.empty());
 }
 
 using cache::testing::CountingCacheStore;
@@ -722,13 +898,8 @@
                                                     workers::NewWorkerEntryCodec(cipher));
 
   // The tenant has a stored worker besides the director's static mock worker.
-  httpclient::testing::TestServer server(
-      [](const httpclient::testing::ReceivedRequest& req, httpclient::testing::Connection& conn) {
-        conn.Write(httpclient::testing::Reply(
-            200, req.target == "/worker/tools"
-                     ? R"([{"name":"Search","toolkit":{"name":"Web"},"input":{"parameters":[]}}])"
-                     : R"({"execution_id":"e1","success":true,"output":{"value":"found"}})"));
-      });
+  WorkerServer server(R"([{"name":"Search","toolkit":{"name":"Web"},"input":{"parameters":[]}}])",
+                      AnswerWithToolName);
   // The worker is stored under "default", the id that Config() gives the director, and for the
   // fixture's caller. If either differed, Web.Search would not be among the caller's tools.
   auto stored = core::RunSync(f.services.worker_store->Upsert(
@@ -762,13 +933,9 @@
   std::condition_variable all_in;
   int in_flight = 0;
   int most_in_flight = 0;
-  httpclient::testing::TestServer server(
-      [&](const httpclient::testing::ReceivedRequest& req, httpclient::testing::Connection& conn) {
-        if (req.target == "/worker/tools") {
-          conn.Write(httpclient::testing::Reply(
-              200, R"([{"name":"Wait","toolkit":{"name":"Slow"},"input":{"parameters":[]}}])"));
-          return;
-        }
+  WorkerServer server(
+      R"([{"name":"Wait","toolkit":{"name":"Slow"},"input":{"parameters":[]}}])",
+      [&](const httpclient::testing::ReceivedRequest&) {
         {
           // Holds each answer until every call has arrived (bounded, should they not).
           std::unique_lock lock(mu);
@@ -780,11 +947,11 @@
         }
         // Written after the block has released the mutex, so one slow connection does not hold
         // back the other answers.
-        conn.Write(httpclient::testing::Reply(200, R"({"execution_id":"e","success":true})"));
+        return httpclient::testing::Reply(200, R"({"execution_id":"e","success":true})");
       });
   Fixture f;
   auto c = f.Config();
-  c.workers.push_back(HTTPWorkerEntry("slow", server.port()));
+  c.workers.push_back(server.Entry("slow"));
   auto d = f.Build(c);
 
   boost::asio::io_context loop;
